The BillMerge tests that really join groups always merge into A1's group, which is both the selected one and the first one opened. A merge that took its main group from the selection or the lowest number, instead of the first row to merge, would pass them. We want merges checked with other groups leading, including what is then paid at one checkout, and after a row has been removed or put back. A failed merge should be checked for each table that would have joined, and B1 should be checked as no longer a main table after joining A1.

BillMerge promises that the first group of the merge list keeps its main table and that every registration of the other groups joins it. The position in the list is therefore what decides who carries the bill. The tests ought to tell that rule apart from other rules that give the same result by accident.

At the moment they hardly can. The failure test builds its model with A1 selected and adds rows with add(0), and the second merge of mergeJoinsWholeGroups also selects A1. A1 is the selected table, the first row and the group with the lowest number, all at once. If merge() picked its target by the smallest number or by the selected table, the results would be identical.

Take C1 selected and A1 added as an example. Under the rule, A1's registration must read f.c1 with mark 0 and C1's must read f.c1 with mark y. An implementation that takes the lowest number would give both of them f.a1, with y on A1. No present expectation separates those two outcomes, and in a restaurant the difference is which table carries the merged bill.

So I want a data-driven test, firstRowCarriesTheBill, in which the leading group varies. One row selects C1 and adds A1, one selects B1 and adds A1, one selects nothing and adds C1 before B1, and one puts C1 ahead of both B1 and A1. The row with nothing selected matters because there the selection cannot be what supplies the main table.

Each row first compares mainTable() and then the state after the merge. That ties what the dialog announces to what is written. Checking mainTable() alone would not do, because the displayed name and the number given to the registrations could come from different places in the model.

Each row also goes on to a checkout, started from the last table added, which is always a joined table and not the main one. For C1 with A1 the bill must hold 88 and 6, so 94.00. For B1 with A1 it holds 88 and 20, so 108.00. With C1 leading B1 it is 26.00, and with all three groups it is 114.00. The different totals show that no line is lost and that no group left out of the merge is charged.

The order in which checkout returns its tables needs care. When C1 leads, the main table might come first or the tables might come by name, and I would have to check the helper to know which. That order is not what this test is about, so I sort the returned tables before comparing them. The existing checkout expectation keeps its exact order.

Removal is the second way for the leading group to change. In mergeFollowsRemovals I start from A1, B1, C1 each time and take one row out. Without row 0, B1 and C1 merge under B1 and A1 stays alone. With A1 put back, the list reads B1, C1, A1 and all four tables end up under B1. Without row 1, A1 and C1 merge while B1 and B2 keep their own group. A merge that remembered the original first row, or still joined a removed one, would fail here.

These cases need rows moved by table name, because a removed row goes to the end of the other list and bare indexes become hard to follow. A small addTable helper looks the row up in inStore() and calls add(). If the table is not in store, it moves nothing, and the comparison of the list, the main table or the resulting state then fails. The lambda in listsAtOpening that joins table names is useful for the removal test too, so I lift it to a shared function, tableNames, with the same body.

Writing four expected strings per row would bury the point of each row. Instead, a row names the main table of A1, B1, B2 and C1 in that order, for instance C1,B1,B1,C1, and grouped() turns that into the number and mark of each table. The mark is y exactly where a table is its own main table. The alternative of comparing only the joined tables is shorter, but it would miss a merge that also changes a bystander.

The failure test currently refuses only updates of C1, the second group to join. That is a good case, since B1's group has already been joined by then, and I keep it. I add a refusal on B1, so that the very first group fails, and one on B2, which belongs to a group only through B1. The B2 row notices an error swallowed for a table that is not itself in the merge list. In each row the trigger text differs only in the table name, and the expected messages and the unchanged state remain the same.

I considered also dropping the trigger and retrying the merge with the same model. That would rest on the lists surviving a failure, which is probably so but is not stated outright, and on a drop statement that may need different wording on the PostgreSQL backend. I leave the retry alone and stay with statements of the kind the tests already run.

One more consequence of a merge deserves a check in mergeJoinsWholeGroups. Once B1 has joined A1, it is no longer a main table, so a dialog opened with B1 selected must start with an empty merge list. Its store must hold exactly two rows, A1's group and C1's group, each with its own number. I place this between the first and the second merge, where that state already exists, and constructing the model only reads, so the second merge starts from the same data.

All of this pins down behaviour that the class already documents, so I expect every case to pass against the program as it is. The existing checks keep their expectations. The only ones that change form are the table comparisons in listsAtOpening, which call the shared function, and the failure test, which becomes data-driven with its C1 case intact.

@@ -56,6 +56,46 @@
     return out;
 }
 
+// The tables of a list in its order, as "A1,C1".
+QString tableNames(const QList<BillMerge::Group>& groups)
+{
+    QStringList out;
+    for (const BillMerge::Group& g : groups)
+        out << g.table;
+    return out.join(QLatin1Char(','));
+}
+
+// Moves a group out of the store by its table, wherever earlier moves left its row. A table that is
+// not in store moves nothing, which the comparisons that follow then show.
+void addTable(BillMerge& merge, const QString& table)
+{
+    for (int row = 0; row < merge.inStore().size(); ++row) {
+        if (merge.inStore().at(row).table == table) {
+            merge.add(row);
+            return;
+        }
+    }
+}
+
+// What groupState gives when A1, B1, B2 and C1 belong to the groups of these main tables, named in
+// that order: "A1,B1,B1,C1" is the floor as it opens.
+QStringList grouped(const Floor& f, const QString& mains)
+{
+    const QStringList tables{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("B2"),
+                             QStringLiteral("C1")};
+    const QStringList mainTables = mains.split(QLatin1Char(','));
+    QStringList out;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString mainTable = mainTables.at(i);
+        const QString number = mainTable == QLatin1String("A1") ? f.a1
+                               : mainTable == QLatin1String("B1") ? f.b1
+                                                                  : f.c1;
+        const QString mark = tables.at(i) == mainTable ? QStringLiteral("y") : QStringLiteral("0");
+        out << QStringLiteral("%1:%2:%3").arg(tables.at(i), number, mark);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestBillMerge : public QObject
@@ -69,8 +109,13 @@
     void listsAtOpening();
     void movingRowsAndTheMainTable();
     void mergeJoinsWholeGroups();
+    void firstRowCarriesTheBill_data();
+    void firstRowCarriesTheBill();
+    void mergeFollowsRemovals_data();
+    void mergeFollowsRemovals();
     void nothingChanges_data();
     void nothingChanges();
+    void failureChangesNothing_data();
     void failureChangesNothing();
     void mergedGroupSplitsTableByTable();
 };
@@ -103,14 +148,8 @@
     TestDatabase t;
     Floor f(t);
     BillMerge merge(t.db, selected);
-    auto tables = [](const QList<BillMerge::Group>& groups) {
-        QStringList out;
-        for (const BillMerge::Group& g : groups)
-            out << g.table;
-        return out.join(QLatin1Char(','));
-    };
-    QCOMPARE(tables(merge.toMerge()), merging);
-    QCOMPARE(tables(merge.inStore()), inStore);
+    QCOMPARE(tableNames(merge.toMerge()), merging);
+    QCOMPARE(tableNames(merge.inStore()), inStore);
     QCOMPARE(merge.mainTable(), mainTable);
     // In every row A1's group comes first in store, and its number matches the a1 returned when it
     // was opened.
@@ -186,6 +225,13 @@
     QCOMPARE(t.scalar(QStringLiteral("select zdbh||zdbj from dj where czm='D1'")),
              QStringLiteral("20261205180000y"));
 
+    // B1 is no main table any more: selecting it leaves the list to merge empty, and A1's group,
+    // which now holds B1 and B2, is one row in store.
+    BillMerge former(t.db, QStringLiteral("B1"));
+    QVERIFY(former.toMerge().isEmpty());
+    QCOMPARE(names(former.inStore()),
+             (QStringList{f.a1 + QStringLiteral(":A1"), f.c1 + QStringLiteral(":C1")}));
+
     // Merging again adds C1's group; one checkout from any of its tables settles all four.
     BillMerge again(t.db, QStringLiteral("A1"));
     // B1's group is now part of A1's, so only C1's group is left to add.
@@ -203,6 +249,95 @@
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from cz where zyzt='占用'")), QStringLiteral("0"));
 }
 
+// The first row leads whichever group it is: not the selected table as such, nor the group opened
+// first. A1 carries 88, B2 20 and C1 6, so each total tells which groups are on the bill.
+void TestBillMerge::firstRowCarriesTheBill_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("mainTable");
+    QTest::addColumn<QString>("mains");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("latest group selected")
+        << QStringLiteral("C1") << QStringLiteral("A1") << QStringLiteral("C1")
+        << QStringLiteral("C1,B1,B1,C1") << QStringLiteral("A1,C1") << QStringLiteral("94.00");
+    QTest::newRow("group of two tables selected")
+        << QStringLiteral("B1") << QStringLiteral("A1") << QStringLiteral("B1")
+        << QStringLiteral("B1,B1,B1,C1") << QStringLiteral("A1,B1,B2") << QStringLiteral("108.00");
+    QTest::newRow("nothing selected")
+        << QString() << QStringLiteral("C1,B1") << QStringLiteral("C1")
+        << QStringLiteral("A1,C1,C1,C1") << QStringLiteral("B1,B2,C1") << QStringLiteral("26.00");
+    QTest::newRow("latest group before both others")
+        << QStringLiteral("C1") << QStringLiteral("B1,A1") << QStringLiteral("C1")
+        << QStringLiteral("C1,C1,C1,C1") << QStringLiteral("A1,B1,B2,C1") << QStringLiteral("114.00");
+}
+
+void TestBillMerge::firstRowCarriesTheBill()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, added);
+    QFETCH(QString, mainTable);
+    QFETCH(QString, mains);
+    QFETCH(QString, settled);
+    QFETCH(QString, total);
+
+    TestDatabase t;
+    Floor f(t);
+    BillMerge merge(t.db, selected);
+    const QStringList joining = added.split(QLatin1Char(','));
+    for (const QString& table : joining)
+        addTable(merge, table);
+    QCOMPARE(merge.mainTable(), mainTable);
+    t.prompt.answer(Prompt::Answer::Yes);
+    QVERIFY(merge.merge());
+    QCOMPARE(f.floor.groupState(), grouped(f, mains));
+
+    // The checkout starts from a joined table. Which tables it settles counts here, not their order.
+    QStringList paid = f.floor.checkout(joining.last(), QStringLiteral("202612060001"));
+    paid.sort();
+    QCOMPARE(paid.join(QLatin1Char(',')), settled);
+    QCOMPARE(t.scalar(QStringLiteral("select printf('%.2f',sum(ysje)) from xfmx where jzzdh='202612060001'")),
+             total);
+}
+
+// Every row starts from the list A1, B1, C1. The merge goes by the list as it stands in the end: a
+// removed group keeps its own bill, and one put back joins the group that is first by then.
+void TestBillMerge::mergeFollowsRemovals_data()
+{
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<bool>("putBack");
+    QTest::addColumn<QString>("merging");
+    QTest::addColumn<QString>("mains");
+    QTest::newRow("first left out") << 0 << false << QStringLiteral("B1,C1") << QStringLiteral("A1,B1,B1,B1");
+    QTest::newRow("first put back") << 0 << true << QStringLiteral("B1,C1,A1") << QStringLiteral("B1,B1,B1,B1");
+    QTest::newRow("second left out") << 1 << false << QStringLiteral("A1,C1") << QStringLiteral("A1,B1,B1,A1");
+}
+
+void TestBillMerge::mergeFollowsRemovals()
+{
+    QFETCH(int, removedRow);
+    QFETCH(bool, putBack);
+    QFETCH(QString, merging);
+    QFETCH(QString, mains);
+
+    TestDatabase t;
+    Floor f(t);
+    BillMerge merge(t.db, QStringLiteral("A1"));
+    addTable(merge, QStringLiteral("B1"));
+    addTable(merge, QStringLiteral("C1"));
+    QCOMPARE(tableNames(merge.toMerge()), QStringLiteral("A1,B1,C1"));
+    const QString removed = merge.toMerge().at(removedRow).table;
+    merge.remove(removedRow);
+    if (putBack)
+        addTable(merge, removed);
+    QCOMPARE(tableNames(merge.toMerge()), merging);
+
+    t.prompt.answer(Prompt::Answer::Yes);
+    QVERIFY(merge.merge());
+    QCOMPARE(f.floor.groupState(), grouped(f, mains));
+}
+
 // Three ways merge() returns true with nothing written. An empty list closes without asking. A No
 // answer and a lone group are both asked, but nothing changes.
 void TestBillMerge::nothingChanges_data()
@@ -237,17 +372,29 @@
     QCOMPARE(f.floor.groupState(), before);
 }
 
+// B1's group joins before C1's; B2 is not in the list itself and joins only with B1's group.
+void TestBillMerge::failureChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first group to join") << QStringLiteral("B1");
+    QTest::newRow("other table of a group") << QStringLiteral("B2");
+    QTest::newRow("second group to join") << QStringLiteral("C1");
+}
+
 void TestBillMerge::failureChangesNothing()
 {
+    QFETCH(QString, refused);
+
     TestDatabase t;
     Floor f(t);
     const QStringList before = f.floor.groupState();
-    // B1's group joins; C1's, the second, fails.
-    t.exec(QStringLiteral("create trigger refuse before update on dj when old.czm='C1' "
-                          "begin select raise(abort,'磁盘已满'); end"));
-
-    // The trigger aborts any update of C1's registration. merge() then returns false after both
-    // messages, and the state equal to before shows that B1's update was not kept either.
+    t.exec(QStringLiteral("create trigger refuse before update on dj when old.czm='%1' "
+                          "begin select raise(abort,'磁盘已满'); end")
+               .arg(refused));
+
+    // The trigger aborts any update of the refused table's registration. merge() then returns false
+    // after both messages, and the state equal to before shows that no other table's update was
+    // kept either: with C1 refused, that is B1's group, which joins first.
     BillMerge merge(t.db, QStringLiteral("A1"));
     merge.add(0);
     merge.add(0);
